The CString tests trim only with the default white space, and they never check the calls that insert, delete, overwrite, swap or remove characters at a position or by value. A mistake in any of these would go unnoticed, although programs may use them to build paths and names. We want cases that pin down trimming by chosen characters and the result of each in-place change.

The trimming checks here call TrimLeft and TrimRight with no argument on a string of three blanks and expect it to become empty. That covers the default white space, but CString also declares Trim, TrimLeft and TrimRight with a single target character and with a set of targets. The header declares Insert, Delete, SetAt, Remove and a character form of Replace as well, and these change the string in place. None of them has a check, so an off-by-one in a position or an ignored target would pass.

For trimming, I want inputs where the default and the targeted forms give different results. With " --x-- ", Trim('-') has to leave the string as it is, because the outermost characters are blanks and a blank is not the target. Trim("- ") then has to give "x". An overload that fell back to white space would already fail on the first call. The three-blank string cannot reveal that, since it contains nothing but white space. A quoted folder covers the other risk: Trim('"') turns "\"D:/my docs/\"" into "D:/my docs/", and TrimRight("\\/") then drops the last slash, while the first slash and the blank inside stay. "00700" with TrimLeft('0') gives "700", which shows that the right end is left alone.

The in-place calls get their own test, because they belong together and do not depend on trimming. I start from "report.doc", where the dot is at index 6. Insert(6, "-v2") has to give "report-v2.doc", which settles that the text goes in before the given index. Inserting '_' at 0 covers the character overload and the front edge. Delete(0) relies on the default count of one, and Delete(6, 3) takes out exactly what was inserted, so the string returns to "report.doc". A wrong position or count would show up in that comparison. SetAt(0, 'R') then changes one character, and I read it back with GetAt as well as comparing the whole string.

For the calls that work by value, "D:/out/a/b" contains three slashes. Replace('/', '\\') has to return 3, and so does the following Remove('\\'), which leaves "D:outab". Removing a character that does not occur has to return 0 and leave the string alone. The header says that replacements return the number of replaced occurrences, and Remove is declared in that same group, so I check both counts.

I leave some things out on purpose. The header does not say what Insert and Delete return, so I check only the resulting text. It also says that SetAt and GetAt need an index inside the string for GetAt, and it does not define what Insert or Delete do past the end, so I keep to positions inside the string. These are additional checks on behaviour that already exists, so no library code has to change with them.

@@ -50,6 +50,16 @@
     only.TrimLeft();
     only.TrimRight();
     EXPECT_TRUE(only.IsEmpty());
+    // Given targets replace the white space: only those characters go, and only from the ends.
+    CString folder("\"D:/my docs/\"");
+    EXPECT_EQ(folder.Trim('"'), "D:/my docs/");
+    EXPECT_EQ(folder.TrimRight("\\/"), "D:/my docs");
+    CString number("00700");
+    EXPECT_EQ(number.TrimLeft('0'), "700");
+    // The outer blanks are not a target of the first call, so they protect the dashes.
+    CString dashes(" --x-- ");
+    EXPECT_EQ(dashes.Trim('-'), " --x-- ");
+    EXPECT_EQ(dashes.Trim("- "), "x");
     CString lower("A.DoC");
     EXPECT_EQ(lower.MakeLower(), "a.doc");
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
@@ -68,6 +78,30 @@
     EXPECT_EQ(s.Right(1), "!");
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// Insert puts the text before the given index, and Delete takes one character unless a count is
+// given. Replace and Remove by character return how many characters they matched.
+TEST(CString, EditsInPlace) {
+    CString s("report.doc");
+    s.Insert(6, "-v2");
+    EXPECT_EQ(s, "report-v2.doc");
+    s.Insert(0, '_');
+    EXPECT_EQ(s, "_report-v2.doc");
+    s.Delete(0);
+    EXPECT_EQ(s, "report-v2.doc");
+    s.Delete(6, 3);
+    EXPECT_EQ(s, "report.doc");
+    s.SetAt(0, 'R');
+    EXPECT_EQ(s.GetAt(0), 'R');
+    EXPECT_EQ(s, "Report.doc");
+
+    CString path("D:/out/a/b");
+    EXPECT_EQ(path.Replace('/', '\\'), 3);
+    EXPECT_EQ(path, "D:\\out\\a\\b");
+    EXPECT_EQ(path.Remove('\\'), 3);
+    EXPECT_EQ(path.Remove('x'), 0);
+    EXPECT_EQ(path, "D:outab");
 }
 
 // GetBuffer(255) gives room to write. ReleaseBuffer with no length counts up to the first NUL,
